The card selection window has a control pair for every poem and seven block buttons, but its tests click only a few of them, and only some block buttons have their place or caption checked. A mix-up in one table row could go unnoticed. Cover each poem's button and box, and each block's place, caption and effect, with the boxes matching the flags throughout. Also cover choosing all cards, OK after the nothing-chosen message, OK after emptying a selection in force, and what the next opening shows after Cancel. Existing checks stay.

The card selection window is driven by tables: each poem has a button and a check box, and each of the seven block buttons flips a range of rows. A mistake in such a table is local. One wrong poem number or one wrong row bound breaks a single control and leaves the rest working, so tests that sample a few controls are weak against the most likely kind of error.

The layout test shows the weakness for the block buttons. Around `blockA` it checks the geometry of 1220 and the text of 1214. If another block button had the wrong caption or sat in the wrong place, these lines would still pass. The table itself gives an id, an x and a caption for each block, so the test can check them all.

The last test has a similar gap. After block 1220 is pressed and the close box is used, the next opening is judged by `checked.size()` being 17. That figure includes the preface box, so it means sixteen cards plus the preface poem. If the press had flipped sixteen cards of some other column, the count would still be 17 and the test would pass. Comparing `chosenCards(selection)` with the poems of block 1220 catches that case, and the count stays as an independent check.

For the poems, I loop over `poemButtons()` and click four times per row: button, box, box, button. For an ordinary poem this means the button sets the flag, the box clears it, the box sets it and the button clears it, so each control is seen working in both directions. The preface poem starts selected, so it goes through the same four steps inverted. Every row therefore ends where it began, and the next row starts from a known state.

Before each click I copy `selection.selected`, invert the entry of this poem and require the whole array to equal that copy afterwards. Checking only the entry of the clicked poem would miss a control that also disturbs a neighbour. For poem 87, a click on 1003 from a fresh selection must leave entries 0 and 87 set, and the following click on 1113 must leave entry 0 alone.

The boxes need the same full comparison, because the dialog's contract is that they always show `selected`. A small helper walks the table and compares each box with its poem's flag. It asserts that the box exists before it dereferences it, so a missing box gives a readable failure instead of a crash. In the loops, `SCOPED_TRACE` adds the control's id, because otherwise a failure would not say which row it came from.

For the blocks, I press each button twice from a fresh selection. After the first press the chosen cards must be the block's poems, and after the second press there must be none. `blockPoems` returns them in table order while `chosenCards` lists them by poem number, so the expected list has to be sorted before the comparison. The preface flag is checked after both presses, because a block must not touch it.

Taking the expected poems from `blockPoems` has a limit: the dialog probably flips through the same table, so a wrong row range would appear on both sides and agree. The existing test that presses block 1219 twice probably guards one block with literal numbers. Writing out literal lists for the other blocks would duplicate the table in the test, and I do not want to maintain two copies of it.

Instead, a second block test closes most of that gap. It presses all seven blocks once and expects 100 chosen cards. `chosenCards` lists each number at most once, so a length of 100 means every card. If two ranges overlapped, the shared card would be flipped twice and end up unchosen, and if a range were too short, a card would never be flipped. Both mistakes give fewer than 100. The test then presses OK and expects `selectionActive` to be 1 with `selectedCount` at 100, which separates a full selection in force from the fresh state, where the count is also 100 but nothing is active.

OK has two paths worth pinning down. The first is recovery: with only the preface poem checked, OK shows the message, and the user then picks a card and presses OK again. The window must close with code 0, the owner must be enabled, and there must still be one message. With poem 87 chosen after the message, the result is a count of 1 and the preface flag still set.

The second path starts from a selection in force. I choose the cards of 1003 and 1004 and confirm, which gives a count of 2. In the next opening I take both out and press OK. `confirmSelection` promises that nothing changes when no card is chosen, so the window stays open with one message, `selectionActive` stays 1 and `selectedCount` stays 2, although no card flag is set. This could look like a bug to someone tidying the rules later, so it is worth stating in a test.

The cancel test ends by reading the fields of `selection`, including the untouched `thirdChoice`. It does not open the window again there, so it says nothing about what the user sees next. One more opening, with 1213 as the only checked box, shows that the reset reaches the controls as well as the stored state.

I considered parametrising the new tests over poems and blocks. That would create more than a hundred test instances, each opening a window, merely to report an id that the trace already gives. A loop inside one opening is cheaper and also exercises many clicks in a row on the same window. The cost is that the box comparison looks up each box by name after each of the 404 poem clicks, about forty thousand lookups, which should still be acceptable for a UI test.

The rest is small. Sorting needs `<algorithm>`, and I include `<vector>` directly since the helpers return vectors. The new expectations rest on the tables and on the documented rules for blocks, OK and CANCEL, so the dialog itself needs no change. None of the existing checks is dropped or loosened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +64,23 @@
     if (selection.selected[n] == 1) cards.push_back(n);
   }
   return cards;
+}
+
+// Compares every box, the preface poem's included, with the flag of its poem. Loops that call this
+// set a SCOPED_TRACE, so that a failure also names the control that was clicked.
+void expectBoxesShowFlags(ToolWindow& tool, const CardSelection& selection) {
+  for (const PoemButton& poem : poemButtons()) {
+    QCheckBox* check = box(tool, poem.boxId);
+    ASSERT_NE(check, nullptr) << poem.boxId;
+    EXPECT_EQ(check->isChecked(), selection.selected[poem.poem]) << "poem " << poem.poem;
+  }
+}
+
+// The poems of a block by number, as chosenCards lists them; blockPoems gives them in table order.
+std::vector<int> sortedBlockPoems(const BlockButton& block) {
+  std::vector<int> poems = blockPoems(block);
+  std::sort(poems.begin(), poems.end());
+  return poems;
 }
 
 // Defaults to the Japanese build. Members are built in declaration order, so registry is
@@ -141,6 +161,13 @@
               ja ? QStringLiteral("使 用 札 選 択") : QStringLiteral("Selection For beginner"));
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
 
+    EXPECT_EQ(blockButtons().size(), 7u);
+    for (const BlockButton& block : blockButtons()) {
+      auto* button = tool.client()->findChild<QPushButton*>(QString::number(block.id));
+      ASSERT_NE(button, nullptr) << block.id;
+      EXPECT_EQ(button->geometry(), QRect(block.x, 25, 80, 20)) << block.id;
+      EXPECT_EQ(button->text().toStdString(), pick(GetParam(), block.caption)) << block.id;
+    }
     auto* blockA = tool.client()->findChild<QPushButton*>("1220");
     EXPECT_EQ(blockA->geometry(), QRect(650, 25, 80, 20));
     EXPECT_EQ(tool.client()->findChild<QPushButton*>("1214")->text(),
@@ -212,6 +239,24 @@
   });
 }
 
+// Four clicks per poem let its button and its box each set the flag once and clear it once. The
+// whole array is compared, so a control that also touches another poem fails. Each poem ends as it
+// began, the preface poem selected and the others not.
+TEST_F(CardSelectionDialogTest, EveryPoemsButtonAndBoxFlipItsOwnFlagOnly) {
+  open([&](ToolWindow& tool) {
+    for (const PoemButton& poem : poemButtons()) {
+      for (const int id : {poem.buttonId, poem.boxId, poem.boxId, poem.buttonId}) {
+        SCOPED_TRACE(id);
+        auto expected = selection.selected;
+        expected[poem.poem] = !expected[poem.poem];
+        click(tool, id);
+        EXPECT_EQ(selection.selected, expected);
+        expectBoxesShowFlags(tool, selection);
+      }
+    }
+  });
+}
+
 // A block press flips each poem in its block. Poem 36 was checked beforehand, so the first press
 // unchecks it (box 1189) and checks the rest, and the second press flips them all back to {36}.
 // The preface box stays checked throughout.
@@ -228,6 +273,41 @@
   });
 }
 
+// Each block is pressed twice from the fresh state, so no block sees the cards of another.
+TEST_F(CardSelectionDialogTest, EveryBlockFlipsItsOwnPoemsOnly) {
+  open([&](ToolWindow& tool) {
+    for (const BlockButton& block : blockButtons()) {
+      SCOPED_TRACE(block.id);
+      click(tool, block.id);
+      EXPECT_EQ(chosenCards(selection), sortedBlockPoems(block));
+      EXPECT_EQ(selection.selected[0], 1);
+      expectBoxesShowFlags(tool, selection);
+      click(tool, block.id);
+      EXPECT_TRUE(chosenCards(selection).empty());
+      EXPECT_EQ(selection.selected[0], 1);
+      expectBoxesShowFlags(tool, selection);
+    }
+  });
+}
+
+// A card in two blocks would be flipped back and a card in none would stay out, so 100 chosen cards
+// mean that the blocks share out the cards exactly. Unlike the fresh state, which also counts 100,
+// the full selection is in force after OK.
+TEST_F(CardSelectionDialogTest, TheBlocksTogetherChooseEveryCard) {
+  const auto run = open([&](ToolWindow& tool) {
+    for (const BlockButton& block : blockButtons()) click(tool, block.id);
+    EXPECT_EQ(chosenCards(selection).size(), 100u);
+    expectBoxesShowFlags(tool, selection);
+    click(tool, kSelectionOkButton);
+  });
+  EXPECT_TRUE(run.opened);
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(selection.selectionActive, 1);
+  EXPECT_EQ(selection.selectedCount, 100);
+  EXPECT_EQ(selection.selected[0], 1);
+}
+
 // The preface poem is unchecked first, so OK sees exactly poem 87. The window closes with code 0
 // and a count of 1, and the next opening shows only box 1113.
 TEST_F(CardSelectionDialogTest, OkWithOneCardBringsItIntoForceAndCloses) {
@@ -250,6 +330,48 @@
   std::vector<int> checked;
   open([&](ToolWindow& tool) { checked = checkedBoxes(tool); });
   EXPECT_EQ(checked, std::vector<int>{1113});
+}
+
+// The message leaves the window usable: a card chosen afterwards comes into force with the next OK,
+// which shows no second message.
+TEST_F(CardSelectionDialogTest, ACardChosenAfterTheMessageComesIntoForce) {
+  const auto run = open([&](ToolWindow& tool) {
+    click(tool, kSelectionOkButton);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    click(tool, 1113);  // poem 87 by its box
+    click(tool, kSelectionOkButton);
+  });
+  EXPECT_TRUE(run.opened);
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(selection.selectionActive, 1);
+  EXPECT_EQ(selection.selectedCount, 1);
+  EXPECT_EQ(chosenCards(selection), std::vector<int>{87});
+  EXPECT_EQ(selection.selected[0], 1);
+}
+
+// The second opening takes out both cards of the selection in force. OK then refuses, but it neither
+// ends that selection nor changes its count; only the flags show the edits.
+TEST_F(CardSelectionDialogTest, OkWithEveryCardTakenOutKeepsTheEarlierCount) {
+  open([&](ToolWindow& tool) {
+    click(tool, 1003);
+    click(tool, 1004);
+    click(tool, kSelectionOkButton);
+  });
+  ASSERT_EQ(selection.selectedCount, 2);
+  const auto run = open([&](ToolWindow& tool) {
+    click(tool, 1003);
+    click(tool, 1004);
+    click(tool, kSelectionOkButton);
+    expectBoxesShowFlags(tool, selection);
+  });
+  EXPECT_TRUE(run.leftOpen);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_TRUE(chosenCards(selection).empty());
+  EXPECT_EQ(selection.selectionActive, 1);
+  EXPECT_EQ(selection.selectedCount, 2);
 }
 
 // The first opening brings block 1214 into force without the preface poem. In the second opening,
@@ -274,6 +396,11 @@
   EXPECT_EQ(selection.selectionActive, 0);
   EXPECT_EQ(selection.selectedCount, 100);
   EXPECT_EQ(selection.thirdChoice, 1) << "the card selection leaves the third alone";
+
+  // The next opening shows the fresh state.
+  std::vector<int> checked;
+  open([&](ToolWindow& tool) { checked = checkedBoxes(tool); });
+  EXPECT_EQ(checked, std::vector<int>{1213});
 }
 
 // The first opening puts poems 87 and one more (buttons 1003 and 1004) in force, giving a count of
@@ -322,6 +449,7 @@
   std::vector<int> checked;
   open([&](ToolWindow& tool) { checked = checkedBoxes(tool); });
   EXPECT_EQ(checked.size(), 17u);
+  EXPECT_EQ(chosenCards(selection), sortedBlockPoems(*blockButtonById(1220)));
 }
 
 }  // namespace
